`console login` and `console list` handle mistakes in their operands badly. With `--account`, login loads the registered account before it looks at the operands, so a mistyped member or a refused params file can surface as an identity or account failure instead of a usage error. A params file whose JSON is not an object is sent to the module as it is. A params file that opens but cannot be read fails without a reason. The `--help` text of both commands names PARAMS.json, `key=TEXT` and `key:=JSON` without explaining them. Operand mistakes should be reported first and clearly, and the help should explain the forms.

The main fault is one of order in `console_login`. When `--account` is given, the function first calls `identity_ready`, then queries `tavrocloud.query` for the account, and only after that asks whether the single operand is a file, which `--account` does not accept. The members are parsed later still, inside `build_params`. An operand that is wrong on its face is therefore judged only once the host identity and the account query have both succeeded.

Take `console login --account c1 params.json` on a host without a key pair. Under the present lines `identity_ready` returns false and the command ends through `ctx.fail` with the identity message. The user fixes the identity, runs the same words again, and only then learns that "--account takes key=TEXT members, not a file". `Context::fail` returns 1 and `Context::usage_error` returns 2, so a script that looks at the exit code is misled as well.

The same happens with `console login --account c1 port:=abc` when `c1` is not registered. Today the answer is "cannot load account c1", although `abc` is not JSON and the command could never have run. With the operands parsed first, the answer is a usage error that says the value of port is not JSON, and no query is made.

The order is wrong because `build_params` does two jobs on one `Value`. It reads the operands, and it also merges them into whatever `params` already holds, which for login is the account's record. The account has to be loaded before the call because the call writes into it. Moving the file check alone above the query would fix the first example and leave the second one as it is.

So I separate the two jobs. `build_params` fills a fresh `json_spirit::Object` from the operands and knows nothing of an account. `console_login` calls it first, starts `params` from those members, and when `--account` is given lets the query overwrite `params` with the record and then assigns each member over it. The precedence does not change: a member given on the command line replaces the account's member of the same key, and the record's other members stay.

I considered parsing the operands twice, once to check them and once to merge them after the query. That would keep the signature of `build_params`, but it repeats work and leaves two places that must agree. A separate object is simpler, and both console commands can use it in the same way.

The test for a lone operand without an '=' currently stands in both `build_params` and `console_login`. Since both still need it, I give it one small helper, `names_params_file`. That way the refusal under `--account` and the decision to open a file cannot drift apart. Zero operands are not a file, so `--account c1` on its own still sends the account's record unchanged, and no operands without `--account` is still the "missing PARAMS or --account" usage error.

The second fault is in the file branch of `build_params`. It hands the text to `JSON_Load` and returns `EXIT_OK` for any valid JSON. A file holding `[1, 2]` or `null` is thus accepted, and that value goes to the module as the request's params, although the help constant itself says the file holds the params object. The module probably answers with some error of its own, but that reply would not point at the file.

With the change, a file `p.json` holding `[1, 2]` fails with "p.json holds a JSON array, not an object", and the module is not called. The word for the type comes from `json_spirit::value_type_name`. I report it through `ctx.fail` rather than as a usage error, because the neighbouring "is not JSON" case concerns the content of a file too and already goes that way. A file holding `{}` is still accepted, since an empty object is an object and judging its members is the module's business.

The third fault is in `read_params_file`. When the open fails, the message carries `strerror(errno)`, but when a read fails it says only "cannot read " and the path. A directory is the easy way to get there: on Linux `fopen` with "rb" opens one, and the first `fread` then fails. `console list /tmp` would today say "cannot read /tmp", and would then say "cannot read /tmp: Is a directory". I save `errno` before `fclose`, because closing may set it. The message about a file larger than 1 MiB still replaces a read error, as it does now. The function also uses `errno` without the file including `<cerrno>` directly, so I add that header.

The last gap is the help. `PARAMS_HELP` describes the file form, '-' for stdin and the two member forms, yet the summaries of both commands end without it. Both end in a newline, which looks as if the text was meant to follow. `Command_Syntax::summary` is a `const char*`, so a `char` array cannot be joined to it at compile time. Turning `PARAMS_HELP` into a macro lets the literals concatenate without a string object built at start-up. I keep its wording, because it matches what the operands do, and the file check makes "params object" strictly true.

What a caller notices is limited. The `--help` of both commands gets two more lines, a params file that is not an object is refused, and a failed read names its cause. When both an operand and the account or identity are wrong, the operand is reported. Operands that are valid today still lead to the same params, including a repeated key, where the later member still wins because the members are assigned in order.

Tests should pin the order first: `--account` with a file operand, and `--account` with `port:=abc`, should both give the usage exit code on a home without an identity, and a scripted `tavrocloud.query` should not be called. Another case should check that a record with host and port, merged with `port:=8773`, reaches the handler with its own host and the new port. For files, an array, `null` and `{}` cover the type check, and a directory covers the read error. For the help, it is enough that both texts contain `key:=JSON any JSON value`.

@@ -2,6 +2,7 @@
 // and the host's agent. The console commands send their params to the module's JSON-RPC
 // handlers through the host's JSON-RPC service and print the result; probe lists what
 // the module's instance handler shows the agent.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +21,11 @@
 // Params files are small; anything larger is refused rather than read into memory.
 const size_t MAX_PARAMS_BYTES = 1 << 20;
 
-const char PARAMS_HELP[] =
-    "PARAMS is a JSON file holding the request's params object ('-' reads stdin), or a\n"
-    "list of members: key=TEXT sets a string, key:=JSON any JSON value (port:=8773).";
+// What the operands of both console commands mean, for the end of their summaries. A macro, so
+// that it joins each summary as part of one string literal.
+#define PARAMS_HELP                                                                      \
+  "PARAMS is a JSON file holding the request's params object ('-' reads stdin), or a\n" \
+  "list of members: key=TEXT sets a string, key:=JSON any JSON value (port:=8773)."
 
 // Takes 0..64 operands; zero is allowed only with --account, which console_login checks itself,
 // since the parser cannot tie an operand count to an option.
@@ -32,7 +35,8 @@
     "account in the params (host, port, ssl, locale, access_key and security_key, the\n"
     "secret key encrypted with this host's public key) and answers with the cloud's\n"
     "version. --account starts from a registered account; members given after it\n"
-    "replace its own.\n",
+    "replace its own.\n"
+    PARAMS_HELP,
     "[PARAMS.json | key=TEXT | key:=JSON ...]",
     {{"account", "UUID", false, "start from the registered account UUID"}},
     0,
@@ -45,7 +49,8 @@
     "Sends the console's list request to the module and prints the items: params uuid\n"
     "(a registered account), subtype (inventory or search), view, type, moid and, for a\n"
     "search, search_type and name. Example:\n"
-    "  quillon3 console list uuid=c1 subtype=inventory view=instances type=Cloud moid=\n",
+    "  quillon3 console list uuid=c1 subtype=inventory view=instances type=Cloud moid=\n"
+    PARAMS_HELP,
     "PARAMS.json | key=TEXT | key:=JSON ...",
     {},
     1,
@@ -77,8 +82,10 @@
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0 && text.size() <= MAX_PARAMS_BYTES)
     text.append(buf, n);
   const bool failed = std::ferror(file) != 0;
+  // Kept before fclose, which may set errno itself.
+  const int reason = errno;
   if (file != stdin) std::fclose(file);
-  if (failed) error = "cannot read " + path;
+  if (failed) error = "cannot read " + path + ": " + std::strerror(reason);
   // This relies on `error` being empty on entry: the return value is just error.empty(). A size
   // overflow replaces a read error's message.
   if (text.size() > MAX_PARAMS_BYTES) error = path + " is larger than 1 MiB";
@@ -110,26 +117,36 @@
   return true;
 }
 
-// The params of a console command from its operands: one file, or members. Returns
-// EXIT_OK, or the exit code of the error already reported.
+// Whether the operands of a console command name a params file: a lone operand without '='.
+// Anything else, including one operand that has an '=', is read as members.
+bool names_params_file(const std::vector<std::string>& operands) {
+  return operands.size() == 1 && operands[0].find('=') == std::string::npos;
+}
+
+// The params object held by the file at `path`. Returns EXIT_OK, or the exit code of the
+// error already reported.
+int load_params_file(Context& ctx, const std::string& path, json_spirit::Object& params) {
+  std::string text, error;
+  if (!read_params_file(path, text, error)) return ctx.fail(error);
+  json_spirit::Value value;
+  if (!JSON_Load(text, value, &error)) return ctx.fail(path + " is not JSON: " + error);
+  // Any JSON value parses, but a console request's params are an object.
+  if (value.type() != json_spirit::obj_type)
+    return ctx.fail(path + " holds a JSON " + json_spirit::value_type_name(value.type()) +
+                    ", not an object");
+  params = value.get_obj();
+  return EXIT_OK;
+}
+
+// The params that the operands of a console command give: one file, or members added to
+// `params`, which the caller passes empty. Returns EXIT_OK, or the exit code of the error
+// already reported.
 int build_params(Context& ctx, const Command_Syntax& syntax,
-                 const std::vector<std::string>& operands, json_spirit::Value& params) {
-  // A lone operand without '=' is read as a file path, and the file's JSON replaces `params`
-  // whole. Anything else, including one operand that has an '=', is read as members.
-  if (operands.size() == 1 && operands[0].find('=') == std::string::npos) {
-    std::string text, error;
-    if (!read_params_file(operands[0], text, error)) return ctx.fail(error);
-    if (!JSON_Load(text, params, &error))
-      return ctx.fail(operands[0] + " is not JSON: " + error);
-    return EXIT_OK;
-  }
-  // When `params` already holds an object (the account loaded by --account), members are added to
-  // it and replace its own members of the same key; any other starting value becomes an empty
-  // object first.
-  if (params.type() != json_spirit::obj_type) params = json_spirit::Object();
+                 const std::vector<std::string>& operands, json_spirit::Object& params) {
+  if (names_params_file(operands)) return load_params_file(ctx, operands[0], params);
   for (const std::string& word : operands) {
     std::string error;
-    if (!add_member(word, params.get_obj(), error)) return ctx.usage_error(syntax.path, error);
+    if (!add_member(word, params, error)) return ctx.usage_error(syntax.path, error);
   }
   return EXIT_OK;
 }
@@ -169,10 +186,23 @@
   Parsed_Args args;
   int code = EXIT_OK;
   if (!ctx.parse(LOGIN_SYNTAX, line, first, args, code)) return code;
-  json_spirit::Value params;
-  // With --account, the registered account's record, read through the host's JSON-RPC service, is
-  // the starting params. The host identity must be ready before that query is made.
-  if (args.has("account")) {
+  const bool from_account = args.has("account");
+  const std::vector<std::string> operands = args.operands();
+  // The operands are checked in full before the identity and the account are looked at, so that
+  // a mistake in them is always reported as such.
+  if (!from_account && operands.empty())
+    return ctx.usage_error(LOGIN_SYNTAX.path, "missing PARAMS or --account");
+  // A file holds whole params, not changes to an account's, so it is refused with --account.
+  if (from_account && names_params_file(operands))
+    return ctx.usage_error(LOGIN_SYNTAX.path, "--account takes key=TEXT members, not a file");
+  json_spirit::Object members;
+  code = build_params(ctx, LOGIN_SYNTAX, operands, members);
+  if (code != EXIT_OK) return code;
+  json_spirit::Value params = members;
+  // With --account, the registered account's record, read through the host's JSON-RPC service,
+  // becomes the params, and the members given replace its own of the same key. The host identity
+  // must be ready before that query is made.
+  if (from_account) {
     std::string error;
     if (!identity_ready(true, error)) return ctx.fail(error);
     json_spirit::Object query;
@@ -180,16 +210,8 @@
     ctx.log().forget_errors();
     if (!global_json_rpc("tavrocloud.query", query, -1, &params, json_spirit::obj_type, -1))
       return ctx.fail("cannot load account " + args.value("account"));
-  } else if (args.operands().empty()) {
-    return ctx.usage_error(LOGIN_SYNTAX.path, "missing PARAMS or --account");
-  }
-  // A lone file operand would replace the loaded account entirely in build_params, so it is
-  // refused. Zero operands with --account leave the account's record as the params, unchanged.
-  if (args.has("account") && args.operands().size() == 1 &&
-      args.operands()[0].find('=') == std::string::npos)
-    return ctx.usage_error(LOGIN_SYNTAX.path, "--account takes key=TEXT members, not a file");
-  code = build_params(ctx, LOGIN_SYNTAX, args.operands(), params);
-  if (code != EXIT_OK) return code;
+    for (const auto& member : members) params.get_obj()[member.first] = member.second;
+  }
   return call_console(ctx, Console_Method::LOGIN, "login", params);
 }
 
@@ -197,7 +219,7 @@
   Parsed_Args args;
   int code = EXIT_OK;
   if (!ctx.parse(LIST_SYNTAX, line, first, args, code)) return code;
-  json_spirit::Value params;
+  json_spirit::Object params;
   code = build_params(ctx, LIST_SYNTAX, args.operands(), params);
   if (code != EXIT_OK) return code;
   return call_console(ctx, Console_Method::LIST, "list", params);
